Gather what distinguishes the year, month and day cells of HXDateControl in one place. Today the maximum sits in an array, while the text length, share of the width, name, component read from the date and way of shifting the date are spread over separate functions. The four-or-two digit rule is even written twice. Changing a cell means finding all of these places, and missing one makes the control disagree with itself. Limits, texts, translated names, geometry and stepping must stay exactly as they are, and so must the public functions.

HXDateControl turns a three-cell time control into a date control by answering the base class's questions about each cell. The answers are correct today, but each function holds its own small piece of knowledge about cells 0, 1 and 2. The maxima come from the dateMaximum array, while the other properties are expressed as conditionals, switches or literals.

The clearest repetition is the text length. lengthForCell returns 4 for cell 0 and 2 otherwise, and formatForCell writes the same condition again as the field width for zero padding. The comment in formatForCell says that the padding matches lengthForCell, but nothing enforces that. If one condition changed and the other did not, a cell's text would no longer have the length that the control reports for it.

The way a component is read and the way it is changed are also split. componentForCell switches over the cell to call year, month or day, and hitStepperWithValue switches over the selected cell to call the matching setter. Each setter then passes a literal cell number together with a lambda for the unit. The number and the lambda belong together, yet only the body of each setter pairs them.

I want one table with one row per cell. Each row holds the maximum, the number of digits, the share of the width in quarters, the name, a function that reads the component and a function that shifts the date. The overrides then become lookups, and a reader can see all that distinguishes the month from the day by comparing two rows.

A smaller step would be to extend the existing array approach with a second array for the lengths and a third for the widths. That removes the repeated condition, but parallel arrays still scatter one cell over several declarations, and the switches would remain. A subclass per cell would be the other extreme, which is far too heavy for three rows of constants and two one-line functions. A plain struct suits the amount of data.

The two functions in each row are captureless lambdas stored as function pointers. In C++17 that conversion is allowed in a constant expression, so the table can be constexpr just as dateMaximum is. setComponent takes a const reference to a std::function with the signature QDateTime(const QDateTime &, int), and a function pointer of that signature converts to it implicitly. The call therefore needs no change to the base class or to any header.

The shifting operations have to move unchanged. The year uses addYears, the month addMonths and the day addDays, each receiving the difference in its own unit. The remark that addMonths keeps the date valid, with 31 January plus one month giving the last day of February, is worth keeping, so it moves to the month's row. The remark that the day's limit is 31 whatever the month likewise moves to the day's row.

The names need some care because of translation. cellName now calls tr with literal strings, which the translation tools can extract. Once the string comes from a table, tr receives a variable, and the tools find no literal there. Marking the strings in the table with QT_TRANSLATE_NOOP and the context HXDateControl keeps them extractable. It also keeps the context and source text that tr looks up at run time, so existing translations still apply.

The existing fallbacks matter too. componentForCell, hitStepperWithValue and cellName all treat any cell other than 0 and 1 as the day, and lengthForCell gives such a cell 2 digits, which is also the day's value. I keep that rule in one small helper that maps a cell number to a row. maximumForCell indexes its array directly today, so it has no such fallback. Through the helper an unexpected number would give 31 instead of reading outside the array, while cells 0, 1 and 2 get the same maxima as before.

In the layout loop, the width is 2 * quarter for the first cell and quarter for the others. With shares of 2, 1 and 1 from the table, the product is the same. For a quarter of 36, the widths are 72, 36 and 36. Starting from x = 3.5 and adding 4 after each cell, the cells begin at 3.5, 79.5 and 119.5, both under the present expression and under the table lookup.

The shares have to add up to four, since the layout measures its cells in quarters and the size hint probably relies on the same division. A table invites somebody to alter one share in isolation, so I add a static_assert that the three shares sum to 4. A wrong table then fails to compile instead of producing cells that overrun the control or leave a gap.

The text of a cell shows the same equivalence. For cell 0 and the value 987, the present condition chooses a width of 4 and gives "0987", and the year's row also has 4 digits, so the result is identical. For cell 1 and the value 3, both versions pad to two digits and give "03". The difference is that lengthForCell and formatForCell now read the same field, so they can no longer drift apart.

The public interface stays as it is. year, month and day read through the table's component functions instead of naming the QDate accessor themselves, so each accessor is written only once. setYear, setMonth and setDay still pass their own cell number and value to setComponent. hitStepperWithValue passes the selected cell with the matching shift function, which is exactly what the setter it calls today does.

Existing tests already exercise the year getter and the setters with values such as 10000 for the year, 0 for the month, and 32 and 31 for the day, and these should behave as before. Beyond that, a useful check would step each of the three cells through hitStepperWithValue and compare the result with the corresponding setter. Checking the padded texts for a short year and a single-digit month would pin down the shared digit count.

@@ -2,6 +2,7 @@
  * Turns the base class's three-cell time control into a date control with year, month and day as
  * cells 0, 1 and 2. The overrides give the base the limits, widths, texts and geometry of each
  * cell, and the setters pass it a function that shifts the date by a difference in their unit.
+ * Everything in which the cells differ stands in the table dateCells, one row for each cell.
  */
 #include "views/HXDateControl.h"
 
@@ -10,8 +11,50 @@
 #include <cmath>
 
 namespace {
-// Indexed by cell number. The day's limit is 31 whatever the month.
-constexpr int dateMaximum[3] = {9999, 12, 31};
+constexpr int yearCell = 0;
+constexpr int monthCell = 1;
+constexpr int dayCell = 2;
+
+// What sets one cell of the date apart from the others.
+struct DateCell {
+    // The largest value the cell takes.
+    int maximum;
+    // The length of the cell's text; shorter values are padded with zeros.
+    int digits;
+    // The cell's share of the width.
+    int quarters;
+    // The name before translation, for tr().
+    const char *name;
+    // Reads the cell's component of a date.
+    int (*component)(const QDateTime &);
+    // Shifts a date by a difference in the cell's unit.
+    QDateTime (*shifted)(const QDateTime &, int);
+};
+
+// Indexed by cell number.
+constexpr DateCell dateCells[3] = {
+    {9999, 4, 2, QT_TRANSLATE_NOOP("HXDateControl", "Year"),
+     [](const QDateTime &d) { return d.date().year(); },
+     [](const QDateTime &d, int delta) { return d.addYears(delta); }},
+    // addMonths() keeps the date valid: 31 January plus one month is the last day of February.
+    {12, 2, 1, QT_TRANSLATE_NOOP("HXDateControl", "Month"),
+     [](const QDateTime &d) { return d.date().month(); },
+     [](const QDateTime &d, int delta) { return d.addMonths(delta); }},
+    // The day's limit is 31 whatever the month.
+    {31, 2, 1, QT_TRANSLATE_NOOP("HXDateControl", "Day"),
+     [](const QDateTime &d) { return d.date().day(); },
+     [](const QDateTime &d, int delta) { return d.addDays(delta); }},
+};
+
+static_assert(dateCells[yearCell].quarters + dateCells[monthCell].quarters
+                      + dateCells[dayCell].quarters == 4,
+              "the cells must share out four quarters of the width");
+
+// The row of `cell` in dateCells; any number but the year's and the month's stands for the day.
+int rowForCell(int cell)
+{
+    return cell == yearCell || cell == monthCell ? cell : dayCell;
+}
 }
 
 VQTimeControl::Layout HXDateControl::dateLayoutForSize(const QSizeF &size)
@@ -24,7 +67,7 @@
     const qreal cellHeight = size.height() - 3 - 9;
     qreal x = 3.5;
     for (int i = 0; i < 3; ++i) {
-        const qreal width = i == 0 ? 2 * quarter : quarter;
+        const qreal width = dateCells[i].quarters * quarter;
         layout.cells[i] = QRectF(x, 9, width, cellHeight);
         x += width + 4;
     }
@@ -58,47 +101,43 @@
 
 int HXDateControl::year() const
 {
-    return date().date().year();
+    return dateCells[yearCell].component(date());
 }
 
 int HXDateControl::month() const
 {
-    return date().date().month();
+    return dateCells[monthCell].component(date());
 }
 
 int HXDateControl::day() const
 {
-    return date().date().day();
+    return dateCells[dayCell].component(date());
 }
 
 void HXDateControl::setYear(int value)
 {
-    setComponent(0, value, [](const QDateTime &d, int delta) { return d.addYears(delta); });
+    setComponent(yearCell, value, dateCells[yearCell].shifted);
 }
 
 void HXDateControl::setMonth(int value)
 {
-    // addMonths() keeps the date valid: 31 January plus one month is the last day of February.
-    setComponent(1, value, [](const QDateTime &d, int delta) { return d.addMonths(delta); });
+    setComponent(monthCell, value, dateCells[monthCell].shifted);
 }
 
 void HXDateControl::setDay(int value)
 {
-    setComponent(2, value, [](const QDateTime &d, int delta) { return d.addDays(delta); });
+    setComponent(dayCell, value, dateCells[dayCell].shifted);
 }
 
 void HXDateControl::hitStepperWithValue(int value)
 {
-    switch (selected()) {
-    case 0: setYear(value); break;
-    case 1: setMonth(value); break;
-    default: setDay(value); break;
-    }
+    const int cell = rowForCell(selected());
+    setComponent(cell, value, dateCells[cell].shifted);
 }
 
 int HXDateControl::maximumForCell(int cell) const
 {
-    return dateMaximum[cell];
+    return dateCells[rowForCell(cell)].maximum;
 }
 
 int HXDateControl::minimumForCell(int) const
@@ -108,22 +147,18 @@
 
 int HXDateControl::lengthForCell(int cell) const
 {
-    return cell == 0 ? 4 : 2;
+    return dateCells[rowForCell(cell)].digits;
 }
 
 int HXDateControl::componentForCell(int cell) const
 {
-    switch (cell) {
-    case 0: return year();
-    case 1: return month();
-    default: return day();
-    }
+    return dateCells[rowForCell(cell)].component(date());
 }
 
 QString HXDateControl::formatForCell(int cell, int value) const
 {
     // Padded with zeros to the length lengthForCell() gives: month 3 is "03", year 987 is "0987".
-    return QStringLiteral("%1").arg(value, cell == 0 ? 4 : 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(value, dateCells[rowForCell(cell)].digits, 10, QLatin1Char('0'));
 }
 
 QString HXDateControl::separator() const
@@ -138,9 +173,5 @@
 
 QString HXDateControl::cellName(int cell) const
 {
-    switch (cell) {
-    case 0: return tr("Year");
-    case 1: return tr("Month");
-    default: return tr("Day");
-    }
+    return tr(dateCells[rowForCell(cell)].name);
 }
